The print job tests look at too little of each page. For a run of months they compare the month and year of the first and last page only, so a wrong month in between goes unnoticed. For several calendars printed together they check the order, but not the month and year each page shows, nor what a page number outside the job gives. The print loop relies on all of this. Please make the tests check month, year and calendar on every page, cover out-of-range page numbers for both kinds of job, and add cases for later runs and for several year calendars.

The month run test compares the month and year of page 1 and of the last page with the table. After that, its loop over the pages looks only at bOwnMonth. The row for March 2026 with the range 0 to 40 shows the gap: it yields twelve pages, from March 2026 to February 2027, and pages 2 to 11 are never compared with a month or a year. The turn of the year falls among them, since page 10 is December 2026 and page 11 is January 2027. A job that repeated a month or changed the year one page late would still pass that row, as long as both ends were right.

The calendar test has a similar gap. For each page it checks nCalendar and bOwnMonth, but not nMonth or nYear. The header says that nMonth is 0 on a year calendar's page, and the print loop asks the job which month and which calendar a page shows. A job that sorted correctly but left the wrong month on its pages would therefore satisfy the present checks and still print the wrong thing.

For the month run I can let the existing loop carry an expected month and year. They start at the table's first month and first year, and after each page they advance by one, going from 12 to 1 with the next year. This needs no extra columns, whereas listing up to twelve expected months per row would make the table hard to read. For the March 2026 row, page 11 now has to show month 1 and year 2027, where today only its bOwnMonth is compared. The loop can also expect nCalendar to be 0, because a month run comes from a single calendar and 0 is the default index in CPrintPage.

For the calendars, the expected month and year follow from the key that the order column selects. I take the key through c.order and not through page.nCalendar, so a wrong index in the job cannot also pick the wrong expectation, or read past the end of the keys. A key with bYear set expects month 0 whatever month it stores, and any other key expects its own month. The year always comes from the key.

Some month ranges deserve rows of their own. Pages 3 to 5 of November 2026 start in January 2027 and end in March 2027, so the year has already changed before the first printed page. Page 12 alone of January 2027 is December 2027. That is the last valid page asked for exactly, next to the row that asks for page 13 and gets clamped. Neither range includes the calendar's own month, so bOwnMonth has to be false on all their pages.

Among the calendars, I want two year calendars of the same year with a month calendar between them. Both year calendars come first, in the order given, so the expected indices are 0, 2, 1. Their keys are identical, with a stored month of 0, because the header does not plainly say how two year calendars with different stored months compare, and I do not want to pin that down. A second case mixes stored months with different years: a 2025 year calendar comes before a 2026 one that stores month 12, and that one still comes before January 2026.

Page numbers outside the job are tested today only with 0 and 3, on a two-page run that starts at page 1. There the first page is also the calendar's own month, so returning the own month instead of the first page would go unnoticed. Pages 8 and 9 of June 2026 separate the two: the first page is January 2027 with bOwnMonth false, and the numbers -1, 0 and 3 must all give it. The existing checks on the June run stay as they are.

The calendar jobs need the same check, and there the first page is the first in sorted order, not the first calendar given. The case with no calendars has to be left out of it, because an empty job has no first page to return and the header promises nothing for it. Its page count is still compared. All these expectations follow from the header's comments, so they should hold for the program as it is, with CPrintJob itself untouched.

@@ -16,6 +16,8 @@
         {3, 2026, 0, 40, 12, 3, 2026, 2, 2027},    // clamped to twelve pages
         {3, 2026, 5, 2, 1, 7, 2026, 7, 2026},      // to before from: the from page alone
         {3, 2026, 13, 13, 1, 2, 2027, 2, 2027},    // past the last page: the last page
+        {1, 2027, 12, 12, 1, 12, 2027, 12, 2027},  // the last page itself
+        {11, 2026, 3, 5, 3, 1, 2027, 3, 2027},     // starts after the turn of the year
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -26,14 +28,33 @@
         EXPECT_EQ(c.nFirstYear, job.Page(1).nYear);
         EXPECT_EQ(c.nLastMonth, job.Page(c.nPages).nMonth);
         EXPECT_EQ(c.nLastYear, job.Page(c.nPages).nYear);
-        // Only the calendar's own month carries its day notes.
-        for (int nPage = 1; nPage <= job.PageCount(); ++nPage)
-            EXPECT_EQ(c.nFrom <= 1 && nPage == 1, job.Page(nPage).bOwnMonth) << nPage;
+        // Each page is the month after the one before it, all of one calendar.
+        int nMonth = c.nFirstMonth;
+        int nYear = c.nFirstYear;
+        for (int nPage = 1; nPage <= job.PageCount(); ++nPage) {
+            const CPrintPage& page = job.Page(nPage);
+            EXPECT_EQ(0, page.nCalendar) << nPage;
+            EXPECT_EQ(nMonth, page.nMonth) << nPage;
+            EXPECT_EQ(nYear, page.nYear) << nPage;
+            // Only the calendar's own month carries its day notes.
+            EXPECT_EQ(c.nFrom <= 1 && nPage == 1, page.bOwnMonth) << nPage;
+            if (++nMonth > 12) {
+                nMonth = 1;
+                ++nYear;
+            }
+        }
     }
     // Page numbers outside the job give its first page, never a stray one.
     const CPrintJob job = CPrintJob::MonthRun(6, 2026, 1, 2);
     EXPECT_EQ(6, job.Page(0).nMonth);
     EXPECT_EQ(6, job.Page(3).nMonth);
+    // The first page of a later run is not the calendar's own month.
+    const CPrintJob later = CPrintJob::MonthRun(6, 2026, 8, 9);
+    for (const int nPage : {-1, 0, 3}) {
+        EXPECT_EQ(1, later.Page(nPage).nMonth) << nPage;
+        EXPECT_EQ(2027, later.Page(nPage).nYear) << nPage;
+        EXPECT_FALSE(later.Page(nPage).bOwnMonth) << nPage;
+    }
 }
 
 TEST(PrintJobTest, CalendarsAreOrderedByYearThenMonthYearCalendarsFirst) {
@@ -53,6 +74,12 @@
         {"equal keys keep the order given",
          {{false, 5, 2027}, {false, 5, 2027}, {false, 4, 2027}},
          {2, 0, 1}},
+        {"year calendars of one year keep the order given",
+         {{true, 0, 2027}, {false, 1, 2027}, {true, 0, 2027}},
+         {0, 2, 1}},
+        {"year calendars with stored months across years",
+         {{true, 12, 2026}, {false, 1, 2026}, {true, 1, 2025}},
+         {2, 0, 1}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
@@ -63,6 +90,15 @@
             const CPrintPage& page = job.Page(nPage);
             EXPECT_EQ(c.order[nPage - 1], page.nCalendar) << nPage;
             EXPECT_TRUE(page.bOwnMonth);
+            // The page shows its calendar's month, a year calendar's page none.
+            const CCalendarKey& key = c.keys[c.order[nPage - 1]];
+            EXPECT_EQ(key.bYear ? 0 : key.nMonth, page.nMonth) << nPage;
+            EXPECT_EQ(key.nYear, page.nYear) << nPage;
         }
+        if (c.order.empty())
+            continue; // no first page to give
+        // Outside the job: the first page in printing order.
+        for (const int nPage : {-1, 0, job.PageCount() + 1})
+            EXPECT_EQ(c.order[0], job.Page(nPage).nCalendar) << nPage;
     }
 }
